The screen-saver tests borrow two things they must hand back: the user's SCRNSAVE.EXE entry in System.ini and the program's menu holder. Neither return is reliable today. An entry longer than 1023 characters is put back cut short, so running the tests damages the user's own setting. The menu holder stays installed when the entry-point test stops early, so one failure can spill into later tests. Long entries should come back whole, and the menu holder should be unloaded however that test ends. The checks already there should stay as they are.

The SystemIniSaver constructor reads the SCRNSAVE.EXE entry into a fixed `wchar_t buf[1024]` and ignores what GetPrivateProfileStringW returns. When a value does not fit, that function truncates it, terminates it and returns the buffer size minus one. The constructor therefore keeps the first 1023 characters in `old_` as if they were the whole entry, and the destructor writes them back. The test changes the user's setting, and nothing reports it.

The second problem is in EveryEntryPointReachesTheSaver. It calls InstallMenuHolder on its first line and UnloadMenuHolder on its last. An ASSERT_ macro that fails returns from the test body at once, and an exception from one of the commands leaves it too, so in both cases the last line is not reached. The AppMenuHolder then stays installed, because a menu holder belongs to the whole program and not to the fixture. A later test that expects the plain holder could then fail for a reason that has nothing to do with it.

For the entry, the return value already says what I need. If it equals the buffer size minus one, the value may have been cut, so I double the buffer and ask again. A larger fixed buffer would only move the limit, and refusing to run on a long entry would punish a legal setting. I make `buf` a std::wstring so that it can grow, and shrink it to the returned length before comparing it with the L"\x1" default. The destructor needs no change, since it already writes whatever `old_` holds.

Take an entry of 3000 characters ending in ".scr". Today the call returns 1023, `old_` holds the first 1023 characters, and the entry that goes back has lost its ending. With the loop, the 1024 buffer returns 1023 and the 2048 buffer returns 2047, so both count as possibly cut. The 4096 buffer returns 3000, the loop stops, and the whole path is kept. A missing entry still yields the one-character default on the first call, so `had_` is false and the destructor removes the entry as before.

The boundary deserves care. A value of exactly 1023 characters fits the first buffer, but its return value is the same as that of a truncated one. The loop asks once more, gets 1023 from a buffer of 2048 and stops, so the only cost is one extra call. A value of 1022 characters is accepted at once, and 1024 is the first length that today's code damages.

For the menu holder I prefer a small scope object to an UnloadMenuHolder call in the fixture's TearDown. TearDown runs after every test of the fixture, including those that never install a holder, and I would have to check that unloading is harmless there. An object declared at the top of the one test that needs it unloads when its scope ends, whether by the normal end, a failed assertion or an exception. On the normal path the unload still happens at the end of the body, before TearDown, so the order of events barely moves. Copying is deleted, as SystemIniSaver does it, because two owners would unload twice.

The long-entry case should be pinned by a test, because ordinary saver paths are far too short to reach it. The test sets a long path through the fixture's `ini_`, lets a second SystemIniSaver borrow and replace the entry in an inner scope, and then reads the entry directly. The lengths 1022, 1023, 1024 and 3000 cover both sides of the first buffer's limit and a value that needs two doublings. The fixture's own `ini_` still holds the user's entry and restores it at the end.

I do not add a test for the early exit, since it would need a test that fails on purpose, and the destructor is simple enough to check by reading. The remaining change is to include <memory> and <string> directly, because the file uses std::make_unique and std::wstring and should not rely on other headers for them. The program itself is untouched, and the entry-point test keeps its cases and expectations.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace kesomaru {
@@ -33,9 +35,17 @@
 class SystemIniSaver {
 public:
     SystemIniSaver() {
-        wchar_t buf[1024];
-        GetPrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", L"\x1", buf, 1024, L"System.ini");
-        had_ = std::wstring(buf) != L"\x1";
+        // An answer that fills the buffer may have been cut: ask again with twice the room.
+        std::wstring buf(1024, L'\0');
+        DWORD length = 0;
+        for (;;) {
+            length = GetPrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", L"\x1", buf.data(),
+                                              static_cast<DWORD>(buf.size()), L"System.ini");
+            if (length != buf.size() - 1) break;
+            buf.resize(buf.size() * 2);
+        }
+        buf.resize(length);
+        had_ = buf != L"\x1";
         old_ = buf;
     }
     ~SystemIniSaver() {
@@ -341,8 +351,18 @@
     }
 }
 
+// The program's own menu holder for one test; unloaded when its scope ends, also when a
+// failed ASSERT_ leaves the test early.
+class InstalledMenuHolder {
+public:
+    InstalledMenuHolder() { InstallMenuHolder(std::make_unique<AppMenuHolder>()); }
+    ~InstalledMenuHolder() { UnloadMenuHolder(); }
+    InstalledMenuHolder(const InstalledMenuHolder&) = delete;
+    InstalledMenuHolder& operator=(const InstalledMenuHolder&) = delete;
+};
+
 TEST_F(ScreenSaverProxy, EveryEntryPointReachesTheSaver) {
-    InstallMenuHolder(std::make_unique<AppMenuHolder>());
+    const InstalledMenuHolder installed;
     Members[CharaNo].TokuiWaza = L"7";
     struct Case {
         const char* what;
@@ -368,7 +388,24 @@
         EXPECT_EQ(host_.fileStarts[0].file, kSaver);
         EXPECT_EQ(host_.fileStarts[0].arguments, c.switchArg);
     }
-    UnloadMenuHolder();
+}
+
+TEST_F(ScreenSaverProxy, ALongSaverPathInSystemIniIsPutBackWhole) {
+    // About the 1023 characters the first buffer holds, and well beyond them.
+    const std::size_t lengths[] = {1022, 1023, 1024, 3000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::wstring path = L"C:\\" + std::wstring(length - 7, L'a') + L".scr";
+        ini_.Set(path);
+        {
+            SystemIniSaver borrowed;
+            borrowed.Set(kSaver);
+        }
+        std::wstring after(8192, L'\0');
+        after.resize(GetPrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", L"", after.data(),
+                                              static_cast<DWORD>(after.size()), L"System.ini"));
+        EXPECT_EQ(after, path);
+    }
 }
 
 TEST(RealDesktopSettings, ReadTheUsersTextValues) {
